Sprites are often drawn while the draw list has a clip region active, for example inside scrolled or masked areas. The sprite painter ignores that region: it builds the outline of each shape and hands it to the list even when the clip hides the shape completely, so a long scrolled list pays for icons that are off view. The painter's shape calls should add nothing for a shape that lies well outside the active clip. Shapes that are partly visible or close to the clip's edge, and drawing with no clip set, must look exactly as they do now.

Each shape method of SpritePainter goes straight to geometry. Ellipse and the two rectangle methods compute a segment count, build a contour and call DrawContour. Polygon passes its points on, Ring calls DrawRing, and Line allocates a vector of screen points before it calls AddPolyline. None of them looks at the clip. DrawList cuts the triangles it receives to the active region, so the picture is correct, but for a hidden shape all the tessellation is done only for the result to be discarded.

The information needed to avoid this is already within reach. DrawList exposes its half-planes through clip(), and HalfPlane documents that a point is inside when dot(normal, p) <= offset. The region is the intersection of those half-planes. If all the points of a shape lie beyond one plane, their convex hull does too, and nothing of the shape can survive. That gives a cheap test that needs neither a contour nor a segment count.

I put the test in the painter and not in Sprite::Draw. A whole-sprite test would have to trust that a painter stays inside its aspect x 1 box, and nothing enforces that: the ping-pong art, for one, asks for a rectangle 28.6 units wide. A painter can also reach the list directly through list(), so skipping the callback could drop drawing that I know nothing about. Testing each shape has neither problem, and it also helps when only part of a large sprite is in view.

For ellipses, rectangles and rings I test the four corners of the bounding box through the same map that draws the shape, which stays correct under rotation and stretching. The box can touch the clip where the ellipse itself does not, but then the shape is merely drawn as before. Polygon and Line test their own points. Circle needs nothing, because it forwards to Ellipse.

The delicate part is what a shape draws beyond its outline. There is a one-pixel anti-aliasing fringe, and a stroke adds half its width. At a sharp corner the offset edges probably meet further out than that. I cannot assume a particular mitre limit in AddPolyline, so I allow eight times the sum of half the stroke width and the fringe. That is generous on purpose: a margin that is too large costs some wasted tessellation near the edge, while one that is too small would cut off visible pixels. The margin is in pixels and a plane's normal need not have unit length, so I multiply the margin by the length of the normal.

Take a clip with normal (0, 1) and offset 400, and a map that scales by 100 and places the ellipse's centre at y = 600. An ellipse of size {0.3f, 0.26f} spans y from 587 to 613. Today it gets a segment count for a radius of 15 pixels and a full contour, although all of it is above 400. With the test, the limit is 400 + 8 * 1 = 408, the lowest corner at 587 is beyond it, and Ellipse returns first. With the centre at y = 415 the lowest corner is at 402, which is not beyond 408, so the ellipse is drawn as before and the list does the cutting.

For a Line of width 0.1 at the same scale, the stroke is 10 pixels wide and the margin is 8 * (5 + 1) = 48. A line whose lowest point is at y = 440 is still passed to AddPolyline, while one whose lowest point is at 460 is skipped before the vector of screen points is allocated. The width in pixels is now needed twice, so I compute it once, with the same expression as today.

With no clip there are no planes, so the test is false and each method continues as it does now. A NaN coordinate makes the comparison false as well, so odd input still goes down the present path. An empty point span counts as hidden under an active clip, which is harmless because it has nothing to draw.

Tests should pin down that a shape far outside a plane leaves vertices() and batches() untouched, that a shape straddling the plane still adds geometry, and that a shape just beyond the plane but within the margin is not skipped by the painter. A plane whose normal and offset are both scaled by the same factor should give the same decision. A rotated map is worth a case too, since it confirms that the corners are tested in screen space.

@@ -2,13 +2,46 @@
  * Turns the shapes a sprite's painter asks for into draw list geometry. Sprite::Draw builds the
  * map from the sprite's box to the target rectangle and passes a SpritePainter holding it to the
  * painter callback. The shape methods shift that map to their centre where they take one, multiply
- * the colour by the tint and append to the list.
+ * the colour by the tint and append to the list. A shape that lies well outside the list's active
+ * clip is skipped before any outline is built for it.
  */
 #include "engine/ui/sprite.hpp"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The width in pixels of the anti-aliased edge that the draw list adds around a shape.
+constexpr float kFringe = 1;
+// At a sharp corner the edge reaches further out than its own width. This many times the width is
+// allowed for; too much only means that a hidden shape near the clip is still drawn and cut.
+constexpr float kCornerReach = 8;
+
+// Whether the active clip surely hides a shape spanned by `points`, drawn through `map` with a
+// stroke of `strokePixels` around it. The clip is the intersection of its half-planes, so it is
+// enough that the whole shape lies beyond one of them.
+bool OutsideClip(const DrawList& list, const Affine2& map, std::span<const glm::vec2> points, float strokePixels = 0) {
+    const float margin = kCornerReach * (strokePixels * 0.5f + kFringe);
+    return std::any_of(list.clip().begin(), list.clip().end(), [&](const HalfPlane& plane) {
+        // The normal need not have unit length, so the margin is scaled by it.
+        const float limit = plane.offset + margin * glm::length(plane.normal);
+        return std::all_of(points.begin(), points.end(),
+                           [&](glm::vec2 point) { return glm::dot(plane.normal, Apply(map, point)) > limit; });
+    });
+}
+
+// The same for a shape that fits a box of the given size centred on the origin of `map`.
+bool BoxOutsideClip(const DrawList& list, const Affine2& map, glm::vec2 size, float strokePixels = 0) {
+    const glm::vec2 half = size * 0.5f;
+    const glm::vec2 corners[] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    return OutsideClip(list, map, corners, strokePixels);
+}
+
+}  // namespace
 
 Affine2 SpritePainter::At(glm::vec2 center) const {
     Affine2 shift(1);
@@ -20,6 +53,7 @@
 
 void SpritePainter::Ellipse(glm::vec2 center, glm::vec2 size, const Color& color) {
     const Affine2 map = At(center);
+    if (BoxOutsideClip(list_, map, size)) return;
     // The segment count follows half the width in screen pixels, not in box units, so it takes the
     // sprite's scale into account.
     DrawContour(list_, EllipseContour(size, SegmentsFor(size.x * 0.5f * PixelsPerUnit(map))), map,
@@ -28,6 +62,7 @@
 
 void SpritePainter::Rect(glm::vec2 center, glm::vec2 size, const Color& color, float cornerRadius) {
     const Affine2 map = At(center);
+    if (BoxOutsideClip(list_, map, size)) return;
     // A corner is a quarter of a circle, hence the division by 4; at least 2 segments remain for a
     // tiny radius.
     DrawContour(list_, RoundedRectContour(size, cornerRadius, std::max(2, SegmentsFor(cornerRadius * PixelsPerUnit(map)) / 4)),
@@ -36,6 +71,7 @@
 
 void SpritePainter::GradientRect(glm::vec2 center, glm::vec2 size, const Color& bottom, const Color& top, float cornerRadius) {
     const Affine2 map = At(center);
+    if (BoxOutsideClip(list_, map, size)) return;
     ShapeStyle style{bottom * tint_};
     style.gradient = true;
     style.gradientTop = top * tint_;
@@ -44,19 +80,25 @@
 }
 
 void SpritePainter::Polygon(std::span<const glm::vec2> points, const Color& color) {
+    if (OutsideClip(list_, map_, points)) return;
     DrawContour(list_, points, map_, ShapeStyle{color * tint_});
 }
 
 void SpritePainter::Ring(glm::vec2 center, float radius, float thickness, const Color& color) {
-    DrawRing(list_, glm::vec2(2 * radius), thickness, At(center), color * tint_);
+    const Affine2 map = At(center);
+    const glm::vec2 size(2 * radius);
+    if (BoxOutsideClip(list_, map, size, thickness * PixelsPerUnit(map))) return;
+    DrawRing(list_, size, thickness, map, color * tint_);
 }
 
 void SpritePainter::Line(std::span<const glm::vec2> points, float width, const Color& color, bool closed) {
+    const float widthPixels = width * PixelsPerUnit(map_);
+    if (OutsideClip(list_, map_, points, widthPixels)) return;
     // Points go to the screen first and the width is scaled separately, so a stretched sprite
     // keeps one line width throughout.
     std::vector<glm::vec2> screen(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) screen[i] = Apply(map_, points[i]);
-    list_.AddPolyline(screen, width * PixelsPerUnit(map_), color * tint_, closed);
+    list_.AddPolyline(screen, widthPixels, color * tint_, closed);
 }
 
 void Sprite::Draw(DrawList& list, const Affine2& map, glm::vec2 min, glm::vec2 max, const Color& tint) const {
